The tests in toolkit_test.cpp repeat the same steps by hand: bringing the menu up, comparing consecutive screen rows behind a fixed indent, and waiting for the program to end with a given result line. The copies have drifted. Some failures show the screen and others only say that a condition was false, so the same fault is easy or hard to diagnose depending on where it occurs. Please state each of these steps once, and have a failure in any of them show what was expected together with the screen. What the tests check must stay the same.

Three sequences recur in these tests. Opening the menu is a start_toolkit call with "menu" followed by wait_for_text on "Line #", and it stands in PopupMenuDrawsAndAKeyChooses, in the loop of PopupMenuEnterAndEsc and again after that loop. Ending a session is a wait_exit compared with 0, followed by a search of the output through printed, and it stands in four places. Comparing a drawn box is done in two different ways, once for the error box and once for the menu.

The repetition has a cost beyond length, because the copies do not report failures equally well. Of the three row comparisons for the error box, only the first streams dump(s). In the ending sequence the exit status check streams the screen, but the printed check does not. Inside the loop it streams c.result, and elsewhere it streams nothing. Since printed returns a plain bool, GoogleTest can only say that the expression was false.

The file already has a good pattern for this in has_colours, which returns a ::testing::AssertionResult and explains itself on failure. I follow that pattern with three small helpers: open_menu, has_rows and ends_with_result. Each builds its own message and includes dump(s), so no call site has to remember to stream it.

The alternative is a void helper with EXPECT macros inside. I decide against it for two reasons. A failure would then be reported at a line in the helper, so the reader would need a SCOPED_TRACE to learn which test called it. A fatal ASSERT inside a void helper also returns only from the helper, and the test would go on sending keys to a program that never drew its menu. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test there, as it does now.

A fixture class is the other option, but it fits badly. Two of the tests create a new VtermSession on each pass of a loop, so a session owned by the fixture would not serve them. Free functions that take the session suit the code as it is written.

For the rows, has_rows takes the top row, the width of the indent and the expected texts. It replaces the two local strings named left and also the literal 5 that bounds the menu loop. That bound has to agree by hand with the length of want today. If somebody adds a sixth row to want and forgets the bound, the new row is silently never compared. Walking the vector itself removes that risk.

Take the error box on 25 rows, where top is 11, and suppose that the message on row 12 is drawn wrongly. Today the second EXPECT_EQ fails and prints the two strings, but not the screen, so the rows around the damaged message are not shown. With has_rows the failure names row 12, quotes the text found and the text wanted, and then shows the whole screen. When the box is right, the same three comparisons pass for rows 11, 12 and 13.

There is one difference in reporting that I accept. The separate EXPECT_EQ calls each record their own failure, whereas has_rows returns at the first row that differs. The test fails in exactly the same situations, and the dump shows the remaining rows anyway, so collecting every mismatch would add code for little gain.

ends_with_result must keep both halves of the old pair, and it must not skip the second when the first fails. It therefore calls wait_exit first, then searches s.output, and only then decides. The order matters, because wait_exit is what pumps the remaining output into the session. A timeout gives -1, which is not 0, so it still counts as a failure and the message carries that number.

As an example, suppose the program ends with status 0 after the "l" key but writes "result: menu 2". At present the exit check passes, and the only message is that printed(s, "result: menu 3") is false. With the helper, the message gives exit status 0, says that "result: menu 3" is not printed, and shows the screen. If the program instead writes the right line and ends with status 1, the helper reports status 1 and says that the text is printed, which points straight at the shutdown.

Some things I leave alone on purpose. The result strings keep their full "result: ..." form at the call sites, so a search for the text the program writes still finds the tests. The Escape case stays outside the loop, because it goes through send_key while the loop sends raw bytes, and folding it in would change how the key is delivered. The error box keeps its own start sequence, since it has the --43 argument and occurs only once. The printed function loses its last caller, so its search moves into ends_with_result and the function goes away; otherwise the compiler would probably warn about an unused function.

No new test is needed, because the existing cases exercise all three helpers on their success paths. What has to be pinned down is that nothing is loosened: the same rows at the same indents of 22 and 59, the same exit status of 0, the same result texts, and ASSERT_TRUE wherever the menu has to be present before keys are sent. Everything used is either in this file already or declared by the harness header that it includes, so no other file is affected.

@@ -40,12 +40,45 @@
   return start(s, argv, base_env(), rows, 80) && wait_for_text(s, "toolkit:");
 }
 
-bool printed(const VtermSession &s, const std::string &text) {
-  return s.output.find(text) != std::string::npos;
+// Starts the test program with its menu and waits for the last item.
+::testing::AssertionResult open_menu(VtermSession &s) {
+  if (start_toolkit(s, {"menu"}) && wait_for_text(s, "Line #"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu did not open\n" << dump(s);
+}
+
+// The screen rows from top down: each is indent blanks, then its text.
+::testing::AssertionResult has_rows(const VtermSession &s, int top,
+                                    size_t indent,
+                                    const std::vector<std::string> &want) {
+  const std::string left(indent, ' ');
+  int row = top;
+  for (const std::string &text : want) {
+    const std::string got = row_text(s, row);
+    if (got != left + text)
+      return ::testing::AssertionFailure()
+             << "row " << row << ":\n  got  \"" << got << "\"\n  want \""
+             << left + text << "\"\n"
+             << dump(s);
+    ++row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the program to end: status 0, and text among what it wrote.
+::testing::AssertionResult ends_with_result(VtermSession &s,
+                                            const std::string &text) {
+  const int status = wait_exit(s);
+  const bool printed = s.output.find(text) != std::string::npos;
+  if (status == 0 && printed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << ", \"" << text << "\" "
+         << (printed ? "printed" : "not printed") << "\n"
+         << dump(s);
 }
 
 TEST(ToolkitE2e, ErrorBoxOn25And43Rows) {
-  const std::string left(22, ' ');
   for (const int rows : {25, 43}) {
     VtermSession s;
     std::vector<std::string> args = {"error"};
@@ -54,12 +87,10 @@
     ASSERT_TRUE(start_toolkit(s, args, rows)) << dump(s);
     ASSERT_TRUE(wait_for_text(s, "<space>")) << dump(s);
     const int top = rows / 2 - 1; // 11 on 25 rows, 20 on 43
-    EXPECT_EQ(row_text(s, top), left + "╔════════════╡ ERROR ╞═══════════╗")
-        << dump(s);
-    EXPECT_EQ(row_text(s, top + 1),
-              left + "║ a message of thirty characters ║");
-    EXPECT_EQ(row_text(s, top + 2),
-              left + "╚═══════════╡ <space> ╞══════════╝");
+    EXPECT_TRUE(has_rows(s, top, 22,
+                         {"╔════════════╡ ERROR ╞═══════════╗",
+                          "║ a message of thirty characters ║",
+                          "╚═══════════╡ <space> ╞══════════╝"}));
     // The Error class: black border and white text on red.
     EXPECT_TRUE(has_colours(s, top, 23, 0, 4));
     EXPECT_TRUE(has_colours(s, top + 1, 26, 15, 4));
@@ -68,22 +99,16 @@
     EXPECT_EQ(s.bells, 1);
 
     ASSERT_TRUE(send(s, " "));
-    EXPECT_EQ(wait_exit(s), 0) << dump(s);
-    EXPECT_TRUE(printed(s, "result: error closed"));
+    EXPECT_TRUE(ends_with_result(s, "result: error closed"));
   }
 }
 
 TEST(ToolkitE2e, PopupMenuDrawsAndAKeyChooses) {
   VtermSession s;
-  ASSERT_TRUE(start_toolkit(s, {"menu"})) << dump(s);
-  ASSERT_TRUE(wait_for_text(s, "Line #")) << dump(s);
-  const std::string left(59, ' ');
-  const std::vector<std::string> want = {
-      "╔═╡ Goto ╞═╗", "║ Top      ║", "║ Bottom   ║",
-      "║ Line #   ║", "╚═╡ <Esc> ╞╝",
-  };
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(row_text(s, 5 + i), left + want[i]) << dump(s);
+  ASSERT_TRUE(open_menu(s));
+  EXPECT_TRUE(has_rows(s, 5, 59,
+                       {"╔═╡ Goto ╞═╗", "║ Top      ║", "║ Bottom   ║",
+                        "║ Line #   ║", "╚═╡ <Esc> ╞╝"}));
   // The Menus class: the chosen bar in its Field colours, the others Normal.
   EXPECT_TRUE(has_colours(s, 6, 61, 7, 1));
   EXPECT_TRUE(has_colours(s, 6, 70, 7, 1));
@@ -97,8 +122,7 @@
       << dump(s);
   EXPECT_TRUE(has_colours(s, 6, 61, 1, 7));
   ASSERT_TRUE(send(s, "l"));
-  EXPECT_EQ(wait_exit(s), 0) << dump(s);
-  EXPECT_TRUE(printed(s, "result: menu 3"));
+  EXPECT_TRUE(ends_with_result(s, "result: menu 3"));
 }
 
 TEST(ToolkitE2e, PopupMenuEnterAndEsc) {
@@ -110,18 +134,14 @@
        {Case{"\x1b[B\x1b[B\r", "result: menu 3"},
         Case{"\x1b[A\r", "result: menu 3"}, Case{"\r", "result: menu 1"}}) {
     VtermSession s;
-    ASSERT_TRUE(start_toolkit(s, {"menu"})) << dump(s);
-    ASSERT_TRUE(wait_for_text(s, "Line #")) << dump(s);
+    ASSERT_TRUE(open_menu(s));
     ASSERT_TRUE(send(s, c.keys));
-    EXPECT_EQ(wait_exit(s), 0) << dump(s);
-    EXPECT_TRUE(printed(s, c.result)) << c.result;
+    EXPECT_TRUE(ends_with_result(s, c.result));
   }
   VtermSession s;
-  ASSERT_TRUE(start_toolkit(s, {"menu"})) << dump(s);
-  ASSERT_TRUE(wait_for_text(s, "Line #")) << dump(s);
+  ASSERT_TRUE(open_menu(s));
   ASSERT_TRUE(send_key(s, VTERM_KEY_ESCAPE));
-  EXPECT_EQ(wait_exit(s), 0) << dump(s);
-  EXPECT_TRUE(printed(s, "result: menu 0"));
+  EXPECT_TRUE(ends_with_result(s, "result: menu 0"));
 }
 
 } // namespace
